The window that lists previous QSOs states several things more than once. In its column list, five of the eight fields repeat their own name as the caption, so the three captions that really differ are hard to spot in the middle of the constructor. The two grid headers each carry their own copy of the same click wiring, and choosing a row tests a missing QSO number in two overlapping ways. Please tidy this so that each fact is stated once and the constructor is easier to read. Columns, captions, clicks and the resulting selection must stay as they are.

The constructor of PreviousQsoWindow does two jobs at once: it says what the grid shows and it wires up how the grid behaves. The first job takes nine lines, because the QsoGridModel is built from an inline list of eight field and caption pairs. In five of those pairs, Banda, Call, Qra, Qth and Locator, the caption is the field name typed a second time. Only DataQso, QslInviata and QslRicevuta have a caption of their own, and a reader has to compare the two literals on every line to find that out.

The duplication goes further than the column list. The vertical and horizontal headers are connected to the same signal, with the same context and the same lambda calling rowSelected, in two separate connectGuarded calls. The comment above them already says that a row selector and a column heading do one thing, yet nothing in the code ties them together. If the action changes, it has to be changed in both calls.

In rowSelected, the missing number is handled in a roundabout way. When there is no current cell, row is -1, and a conditional expression produces an empty QVariant only so that the next line can reject it. That next line then asks for both !nr.isValid() and nr.isNull(). In Qt an invalid QVariant is also null, so the first test adds nothing to the second.

For the columns, I move the list into a file-local function, gridColumns, with a small lambda, sameCaption, that builds a Column from one name. Banda gives field "Banda" and caption "Banda" today, and sameCaption(QStringLiteral("Banda")) gives the same pair. DataQso keeps its explicit "Data Qso". I considered deriving every caption by putting a space before each inner capital, which would produce the three special captions too, but that hides user-visible text behind a rule that the next column might break. Writing out the captions that differ keeps them easy to search for. The order of the entries is the order of the grid, so I keep it exactly.

For the headers, a range-based for over the two QHeaderView pointers is enough, with a single connectGuarded call in its body. The vertical header is still connected first. The Enter handler stays outside the loop, because ui::onEnter takes a view and a callback that receives a QModelIndex, not a header signal. Forcing all three into one helper would cost more than the single remaining call to rowSelected. The guard is the same connectGuarded as before, so a command that a modal window blocks is still refused for both headers.

For the selection, I return as soon as row is negative, then read QsoNr, then return if the value is null. With no current cell, the present code builds an invalid QVariant, finds !nr.isValid() true and returns; the new code returns on row < 0 without building anything. With a current row whose QsoNr is 42, both versions pass the checks and set SelectionFilter to "Select * from Log where QsoNr=42" before calling requestShowQsos. A row whose number is Null still stops before SelectionFilter is touched. I keep the explicit row test and do not rely on fieldValue accepting -1, because its declaration promises Null only for a row that is gone.

No class declaration has to change. QsoGridModel::Column is a public struct, the model's constructor already takes a const QList of it, and the new function lives in an unnamed namespace, so nothing new is exported. The comment in rowSelected has to be reworded, since the missing cell and the missing number now leave at two separate points. It should still say that neither case changes SelectionFilter, because that is the part a reader needs.

A test should pin what the operator can observe, not the new function. It should check the eight horizontal captions in order, from "Data Qso" to "Qsl Ricevuta", since a slip while moving the list would show there. It should also check that a section click on either header selects the current row's QSO, and that a click with no current cell leaves an earlier SelectionFilter value alone. The selection checks need the log open and LogWindow set, because rowSelected returns before anything else without them.

@@ -19,30 +19,40 @@
 
 namespace vesk {
 
+namespace {
+
+// The grid's columns, in the order shown. Most fields are their own caption; the others have theirs
+// written out.
+QList<QsoGridModel::Column> gridColumns()
+{
+    const auto sameCaption = [](const QString& field) { return QsoGridModel::Column{field, field}; };
+    return {{QStringLiteral("DataQso"), QStringLiteral("Data Qso")},
+            sameCaption(QStringLiteral("Banda")),
+            sameCaption(QStringLiteral("Call")),
+            sameCaption(QStringLiteral("Qra")),
+            sameCaption(QStringLiteral("Qth")),
+            sameCaption(QStringLiteral("Locator")),
+            {QStringLiteral("QslInviata"), QStringLiteral("Qsl Inviata")},
+            {QStringLiteral("QslRicevuta"), QStringLiteral("Qsl Ricevuta")}};
+}
+
+}  // namespace
+
 PreviousQsoWindow::PreviousQsoWindow(const Kind& kind, QWidget* parent)
     : QWidget(parent), ui(new Ui::OldQsoForm), kind_(kind)
 {
     ui->setupUi(this);
     setWindowTitle(kind.caption);
     ui->DataGrid1->setAccessibleName(kind.caption);
-    DataLog = new QsoGridModel({{QStringLiteral("DataQso"), QStringLiteral("Data Qso")},
-                                {QStringLiteral("Banda"), QStringLiteral("Banda")},
-                                {QStringLiteral("Call"), QStringLiteral("Call")},
-                                {QStringLiteral("Qra"), QStringLiteral("Qra")},
-                                {QStringLiteral("Qth"), QStringLiteral("Qth")},
-                                {QStringLiteral("Locator"), QStringLiteral("Locator")},
-                                {QStringLiteral("QslInviata"), QStringLiteral("Qsl Inviata")},
-                                {QStringLiteral("QslRicevuta"), QStringLiteral("Qsl Ricevuta")}},
-                               this);
+    DataLog = new QsoGridModel(gridColumns(), this);
     DataLog->setObjectName(QStringLiteral("DataLog"));
     ui->DataGrid1->setModel(DataLog);
     showRowSelectors(ui->DataGrid1, 0);
     ui::tabLeavesGrid(ui->DataGrid1);
     ui::closesByKeys(this);
     // A row selector or a column heading selects: that is the row action.
-    ui::connectGuarded(ui->DataGrid1->verticalHeader(), &QHeaderView::sectionClicked, this, [this] { rowSelected(); });
-    ui::connectGuarded(ui->DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                       [this] { rowSelected(); });
+    for (const QHeaderView* header : {ui->DataGrid1->verticalHeader(), ui->DataGrid1->horizontalHeader()})
+        ui::connectGuarded(header, &QHeaderView::sectionClicked, this, [this] { rowSelected(); });
     // Enter on a row does the same.
     ui::onEnter(ui->DataGrid1, [this](const QModelIndex&) { rowSelected(); });
 
@@ -68,10 +78,10 @@
     // Nothing happens while no log is open or the log window is gone.
     if (!LogOpen || !LogWindow) return;
     const int row = ui->DataGrid1->currentIndex().row();
-    // With no current cell the row is -1, and a row without a number gives Null; either case
-    // leaves SelectionFilter unchanged.
-    const QVariant nr = row >= 0 ? DataLog->fieldValue(row, QStringLiteral("QsoNr")) : QVariant();
-    if (!nr.isValid() || nr.isNull()) return;
+    // Neither a missing current cell (row -1) nor a row without a number (Null) changes SelectionFilter.
+    if (row < 0) return;
+    const QVariant nr = DataLog->fieldValue(row, QStringLiteral("QsoNr"));
+    if (nr.isNull()) return;
     // The number reaches the SQL as an integer: QsoNr 42 gives "Select * from Log where QsoNr=42".
     SelectionFilter = QStringLiteral("Select * from Log where QsoNr=") + QString::number(nr.toLongLong());
     requestShowQsos();
